The benchmark scrolls the page itself while quibra-manualsnip runs, but the report cannot show which scroll the kept frames belong to. It should accept a line `mark LABEL` on standard input and report the marks, the moments frames were kept and the moment of Done, in seconds from the capture's start, under `marks`, `keptAt` and `doneAt`. A `done` that arrives in pieces or together with other lines is ignored today; it must press Done. When a capture ends before Done, `finishSeconds` is a meaningless number; leave it and `doneAt` out then.

The report carries two figures of its own: `frames`, taken from the count that `candidateHandled` last delivered, and `finishSeconds`, measured against `doneAt`. Both describe the end of the capture. If the benchmark flicks the page three times and the result has a bad seam, nothing in the report tells whether frames were sparse during the first flick or the third. The signal handler throws that away: it takes the `bool` without even naming it and stores only the count.

Two pieces are needed. This program knows when a frame was kept, and the benchmark knows when it scrolled. They are separate processes, so the simplest way to put both on one time axis is to let the benchmark say "now" over the channel it already uses for Done, and to stamp that moment here with the same clock. I make `mark LABEL` a line on standard input, and each mark stores its label, its time and the number of frames kept so far. Having the benchmark stamp its own scrolls would need both sides to agree on a clock origin, which the report does not provide.

The present reader cannot carry a second command, though. It reads up to 64 bytes and compares the whole trimmed chunk with "done", so it treats one `read` as one line. A pipe gives no such guarantee. If the benchmark writes `mark flick 2` and `done` close together, one read may return "mark flick 2\ndone\n". Trimmed, that is not "done", so the handler returns, the word is lost, and the capture runs on until another "done" or the end of input. Under the new lines the same bytes yield a mark labelled "flick 2", and then Done is pressed.

The split case fails in the same way today: "do" followed by "ne\n" gives two chunks, neither of which matches. Once marks are sent, both cases become much more likely, because a 64-byte read can cut any line in the middle. So I keep what has been read in `pending` and let a small helper, `takeLine`, hand out whole lines from it. The remainder waits for the next read. If more bytes are still in the pipe, the notifier fires again, so the buffer size no longer matters.

One thing the old comparison accepts must survive: "done" sent without a line feed, with the pipe left open. A strict line reader would wait for the line feed until the input ends. I therefore also check whether the unterminated rest, trimmed, is exactly "done", and press Done at once in that case. No mark can be mistaken for it, because the rest of a mark line starts with "mark" or a prefix of that word.

The end of input still presses Done, as the usage comment promises, and so does a failed read, since both give `n` of zero or less. In that case I append a line feed to `pending`, so a last mark that lacks its own is still recorded before Done. After a "done" line the loop stops, so anything behind it in the same read is ignored, and the notifier is disabled as before. Unknown lines are still skipped, and a bare "mark" with no label counts as one of them.

`finishSeconds` has a defect of its own. `doneAt` starts at 0, and the completion always subtracts it from `clock.now()`. If the capture ends by itself before anyone presses Done, for instance because the screen source fails, the report holds the raw monotonic reading: with the clock at 5000 seconds, `finishSeconds` is 5000. I make `doneAt` a `std::optional<double>` and write `doneAt` and `finishSeconds` only when it is set. Writing zero instead would look like an instant finish, which is just as misleading. A script that reads `finishSeconds` unconditionally on a failed run has to allow for its absence; on a run ended by Done the value is computed as before.

All the new times in the report count from `start`, the same value that goes into the capture request. The handler for kept frames now needs it, so I take it just before that `connect` instead of just after, which makes no practical difference. A small `elapsed` lambda keeps the subtraction in one place for `keptAt` and the marks.

The times have a limit worth knowing. `candidateHandled` is emitted when a grab's step reaches the main thread, so a `keptAt` entry is slightly later than the grab itself. Marks are stamped on the main thread too, so the two series share that delay in kind, and the usage comment says "as they were handled" rather than promising grab times. I leave `frames` as the count from the signal and do not derive it from the length of `keptAt`, since the session might count a replaced frame differently; that remains to be checked.

A test should feed the program "mark a\ndone\n" in one write and expect one mark labelled "a" and a `doneAt` no earlier than its `at`. It should also send "do" and "ne\n" separately, send "done" without a line feed while keeping the pipe open, and close the input after an unterminated "mark b". Each of these should finish the capture. A run whose capture fails before Done should give a report with neither `doneAt` nor `finishSeconds`.

@@ -9,9 +9,15 @@
 // The capture starts at once (as after Start Capture). Once it is under way
 // the program prints "capturing X,Y,W,H" (the rectangle grabbed: the one
 // asked for, or shortened to leave room for the panel) on standard output;
-// a line "done" on standard input (or its end) presses Done. The report
-// holds the outcome, the notice or refusal shown to the user, the frames kept
-// and the time from Done to the result. Exit 0 when an image was written, 1
+// a line "done" on standard input (or its end) presses Done. A line
+// "mark LABEL" before that notes the moment in the report, so the benchmark
+// can tell which of its scrolls the frames belong to; other lines are ignored.
+// The report holds the outcome, the notice or refusal shown to the user, the
+// frames kept and, in seconds from the capture's start, "keptAt" (the kept
+// frames as they were handled), "marks" (each with its "label", "at" and the
+// "frames" kept by then) and "doneAt"; "finishSeconds" is the time from Done
+// to the result. A capture that ended before Done has neither of the last
+// two. Exit 0 when an image was written, 1
 // when the capture failed or was refused, 2 on bad arguments.
 
 #include "ScrollSnipTool.h"
@@ -25,11 +31,26 @@
 #include "support/AppLog.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Takes the next whole line out of `pending`, trimmed; nullopt while its line
+// feed is still to come.
+std::optional<QByteArray> takeLine(QByteArray &pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -52,15 +73,26 @@
         session.keptFramesDir = args->logDir;
     int kept = 0;
     int exitCode = 1;
-    double doneAt = 0;
-    QObject::connect(&session, &ManualCaptureSession::candidateHandled, [&kept](bool, int count) { kept = count; });
+    std::optional<double> doneAt;  // none: the capture ended before Done
+    QJsonArray keptAt;
+    QJsonArray marks;
+    const double start = clock.now();
+    const auto elapsed = [&] { return clock.now() - start; };
+    QObject::connect(&session, &ManualCaptureSession::candidateHandled, [&](bool keptOne, int count) {
+        kept = count;
+        if (keptOne) keptAt.append(elapsed());
+    });
 
-    const double start = clock.now();
     session.startManualCapture({ScrollSnipTool::primaryContext(), args->rect, 0, start}, {},
                                [&](ScrollOutcome<QImage> outcome) {
                                    QJsonObject json;
                                    json[QStringLiteral("frames")] = kept;
-                                   json[QStringLiteral("finishSeconds")] = clock.now() - doneAt;
+                                   json[QStringLiteral("keptAt")] = keptAt;
+                                   json[QStringLiteral("marks")] = marks;
+                                   if (doneAt) {
+                                       json[QStringLiteral("doneAt")] = *doneAt - start;
+                                       json[QStringLiteral("finishSeconds")] = clock.now() - *doneAt;
+                                   }
                                    exitCode = ScrollSnipTool::writeResult(*args, std::move(outcome), json);
                                    QCoreApplication::exit(exitCode);
                                });
@@ -78,11 +110,24 @@
     });
     session.beginManualCapturing();
 
+    QByteArray pending;  // read, not yet taken as lines
     QSocketNotifier done(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&done, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-        if (n > 0 && QByteArray(line, int(n)).trimmed() != "done") return;
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // The end of the input ends its last line too.
+        pending += n > 0 ? QByteArray(chunk, int(n)) : QByteArray("\n");
+        bool pressed = false;
+        while (const std::optional<QByteArray> line = takeLine(pending)) {
+            pressed = *line == "done";
+            if (pressed) break;
+            if (line->startsWith("mark "))
+                marks.append(QJsonObject{{QStringLiteral("label"), QString::fromUtf8(line->mid(5).trimmed())},
+                                         {QStringLiteral("at"), elapsed()},
+                                         {QStringLiteral("frames"), kept}});
+        }
+        // A "done" whose line feed has not come counts at once.
+        if (n > 0 && !pressed && pending.trimmed() != "done") return;
         done.setEnabled(false);
         doneAt = clock.now();
         session.finishManual();
